StringTable and NumberIndex number their entries with 32 bits. Once those numbers run out, new entries are silently given wrong or repeated numbers, which would mix up counts. Adding an entry beyond the representable range should fail with std::length_error and leave the table unchanged.

Both tables store an entry's 32-bit number plus one in a slot, and 0 means that the slot is free. Nothing checks that the number plus one still fits. In StringTable::intern, a table that already holds 4294967295 texts gives the next one id 4294967295, and id + 1 wraps to 0. The slot just written therefore still reads as free, and the text cannot be found again. For the new text after that, size() has wrapped to 0, so it receives id 0, which belongs to the first text. NumberIndex::find has the same fault: after the push_back that makes 4294967296 keys, size() is 0, and that 0 goes into the slot. Callers such as the load summary and the extra report use these numbers to identify users and intervals, so a repeated number would probably merge unrelated rows without any sign of trouble.

I want both tables to refuse the entry instead. Widening the numbers to 64 bits would change the return types that callers store in std::uint32_t, and it would enlarge every slot, which is a high price for such a rare case. An exception suits the situation because the one std::uint32_t result left to signal failure, 4294967295, could be mistaken for a number by a caller that does not test for it. std::length_error is the standard type for exceeding a maximum size.

The limit is the largest std::uint32_t value, 4294967295 entries. With 4294967294 entries present, the next one gets number 4294967294, its slot holds 4294967295, and this still works as it does now. With 4294967295 entries present, a new one throws. The check belongs in the branch that has found a free slot, so looking up a known text or key in a full table still returns its number. It must also come before any write, so that a caller that catches the exception still has a consistent table.

A unit test cannot reasonably fill a table this far, so the boundary has to be verified by reading the comparison. The existing test that interns 50000 values should pass unchanged, since it stays far below the limit. Whether any caller should catch the exception and add context to it still has to be checked; otherwise it simply propagates.

@@ -8,10 +8,21 @@
 #include "summary/string_table.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint64_t kInitialSlots = 1024;
+
+/// The most entries that StringTable and NumberIndex can number. Their slots hold the number plus
+/// one in 32 bits, and one more entry would wrap that to 0, the mark of a free slot.
+constexpr std::uint32_t kMaxEntries = std::numeric_limits<std::uint32_t>::max();
+
+/// Throws `message` when a table of `size` entries has no number left for a new one.
+void requireFreeNumber(std::uint32_t size, const char* message) {
+  if (size == kMaxEntries) throw std::length_error(message);
+}
 
 /// Spreads the bits of a number over the whole word.
 std::uint64_t mix(std::uint64_t x) {
@@ -54,6 +65,8 @@
     const Slot entry = slots_[slot];
     if (entry.id == 0) {
       std::uint32_t id = size();
+      // Checked before anything is written, so a full table stays usable for the texts it has.
+      requireFreeNumber(id, "StringTable: too many distinct texts for 32-bit numbers");
       slots_[slot] = Slot{id + 1, check};
       hashes_.push_back(hash);
       bytes_.append(text);
@@ -134,6 +147,8 @@
   for (std::uint64_t slot = mix(key) & mask_;; slot = (slot + 1) & mask_) {
     std::uint32_t entry = slots_[slot];
     if (entry == 0) {
+      // As in StringTable, a full table is left as it was.
+      requireFreeNumber(size(), "NumberIndex: too many distinct keys for 32-bit numbers");
       keys_.push_back(key);
       // After push_back, size() equals the new index + 1, which is the form the slots hold.
       slots_[slot] = size();
